The texture check handles a cube type face with an empty texture name badly. It looks up the bare texture directory, so it can at best report that directory as missing, without saying which cube type or face is at fault. We want each cube type with such faces reported in one line giving its id and those faces, instead of the directory line, so that the type can be corrected.

checkTextures builds each path as the directory constant followed by getTextureFilename(face), and asks FileManager::fileExists about it under the game folder. Nothing looks at the name first. When a face's name is empty, the path is just CubeType::DIRECTORY_TEXTURES or CubeType::DIRECTORY_SHADOWED_TEXTURES, so the check asks about a folder instead of a picture. Whether that counts as existing depends on fileExists and the platform. If it only tries to open the path, a folder probably passes on Linux, and the fault goes unreported.

Even when the lookup fails, the result helps little. The message is "missing texture " followed by the directory, which suggests a broken game folder when the fault is in the world's cube types. The missing set also merges equal paths, so ten unnamed faces spread over four types produce the same two lines as one unnamed face.

Take a world whose cube type 2 has empty names for bottom and left, while its other four pictures are present in both directories. The present code returns either nothing or two lines, "missing texture cube_textures/" and "missing texture cube_shadowed_textures/". The new code returns one line: "cube type 2 has faces without a texture name: bottom, left". If that type's top picture were also absent from both directories, the two usual "missing texture" lines for it would follow.

I test the name before any path is built and skip the file lookups for that face, because a lookup without a file name has no useful answer. The alternative of adding the cube type to every "missing texture" message does not fit: a path is reported once however many faces share it, and it would change the text of messages that are already clear. An empty name belongs to one particular type, so I collect the face labels per type and write one line when its faces have been walked. The labels come from FACE_NAMES, so the report uses the same words as the cube type listing, and its comment has to mention this second use. problems now has to exist before the loop, which puts these lines ahead of the missing paths, in ascending id order. The paths still come out of the set sorted and with the same text.

The examiner tool takes the returned vector as its list of problems, so the new lines reach it without any change there. A world with an empty name that used to pass may now yield a problem, which is the intent. For a world where every face is named, the result is the same as before. A test should build a type with two empty names and expect exactly one line with its id and both labels in face order, and no line for a bare directory. A second type with one empty name would show that the types are reported separately, and a named but absent picture next to them would pin down the order and the unchanged "missing texture" text.

@@ -22,7 +22,7 @@
 
 namespace
 {
-// Labels for face indices 0 to NB_FACES - 1 in the cube type listing.
+// Labels for face indices 0 to NB_FACES - 1 in the cube type listing and the texture check.
 char const* const FACE_NAMES[CubeType::NB_FACES] = {"top", "bottom", "front", "back", "left", "right"};
 // The number of faces countShadows asks each zone about.
 int const NB_SHADOW_FACES = 6;
@@ -167,17 +167,34 @@
     // A set, so a texture named by many faces or cube types is reported once, and the paths come
     // out sorted.
     std::set<std::string> missing;
+    std::vector<std::string> problems;
     for (int id = 0; id < world.getNbCubeType(); ++id)
+    {
+        CubeType const* const type = world.getCubeType(id);
+        std::string unnamedFaces;
         for (int face = 0; face < CubeType::NB_FACES; ++face)
+        {
+            std::string const& filename = type->getTextureFilename(face);
+            // Without a name the path would be the bare directory, which says nothing about the
+            // face, so the face itself is reported and no file is looked up.
+            if (filename.empty())
+            {
+                unnamedFaces += (unnamedFaces.empty() ? "" : ", ") + std::string(FACE_NAMES[face]);
+                continue;
+            }
             for (char const* directory : {CubeType::DIRECTORY_TEXTURES, CubeType::DIRECTORY_SHADOWED_TEXTURES})
             {
-                std::string const path = directory + world.getCubeType(id)->getTextureFilename(face);
+                std::string const path = directory + filename;
                 // The path is resolved under the game folder; with folder "game", the file checked
                 // is "game/" followed by path.
                 if (!FileManager::fileExists(gameFolder + "/" + path))
                     missing.insert(path);
             }
-    std::vector<std::string> problems;
+        }
+        if (!unnamedFaces.empty())
+            problems.push_back("cube type " + std::to_string(id) + " has faces without a texture name: " +
+                               unnamedFaces);
+    }
     for (std::string const& path : missing)
         problems.push_back("missing texture " + path);
     return problems;
